The first-stage cases of the pinyin screen's tests do not show which rule drops a line. "xianggang.com" is noted as falling for its 9 characters, yet it also holds "gg", so the length limit could disappear without any check failing. The doubled letters and the banned characters are pinned only by their counts and a handful of samples. We want each first-stage case to state why it falls, and the test to confirm that reason. The length limit, every doubled letter and every banned character should be shown to drop an otherwise good label.

The stage table checks one number per line: the stage that `Pingyin::stageDropping` returns. For stage 1 that number is ambiguous, because several independent rules lead to it. Judging by the rows, a line falls there when it is empty, when its label is too long, when the label holds a doubled letter, or when it holds a banned character. The row says 1 in all four cases, and the actual reason stands at most in a trailing comment, which no check reads.

One of those comments is misleading. The row for "xianggang.com" carries the note "9 characters", and the comment above the table uses the same name to explain the length limit. But the label is spelled x-i-a-n-g-g-a-n-g, so it contains "gg", the very pair that the next row, "zhongguo.com", is there to test. If the length rule vanished, "xianggang.com" would still return 1 and the row would still pass.

So the length limit is tested from one side only. "xiaoshuo.org" shows that 8 characters are allowed, but no stage 1 row shows that 9 characters are enough to drop a label by themselves. A label that isolates the rule needs exactly 9 letters, no two equal letters side by side, no digit, no "v" and no "-". "tianshang" fits. `stageDropping` should give 1 for "tianshang.com" today, and without the length rule it could not give 1, because no other first-stage rule applies to it.

The tables behind the other two rules are also pinned loosely. The table test checks that `DoubledLetters` has 26 entries and `BannedChars` has 12 characters, but not which ones. The stage rows sample "gg", "oo", "ll" and "cc" among the pairs, and "8", "v" and "-" among the characters. A typing slip that replaced "3" with some other character would keep the size at 12 and disturb none of those rows.

The header of the tables describes both contents in full: "aa" to "zz", and the ten digits with "v" and "-". That makes an exact check cheap. If every expected entry is present and the size equals the number of expected entries, there is no room for a stray one. I therefore keep the size checks as they are and add membership checks beside them.

For the reasons themselves, I want each case to carry them as data. A new member `faults` in `Case` names the broken rules of stage 1, and a helper, `stage1Faults`, works them out from `Pingyin::labelOf` and the two tables without asking `stageDropping`. The test then compares the computed text with the stated one. The row for "xianggang.com" has to say "too long, doubled letter", while the new "tianshang.com" says only "too long".

I considered simply replacing "xianggang" with a better name and correcting the comment. That would close this one hole, but the next person to add a row could make the same mistake, since nothing would check the comment. I also considered testing through `Pingyin::passes`, but it is private and takes a whole stage, so it could not tell the rules apart either.

The helper does repeat the rules of stage 1 in the test, and that deserves some caution. It does not replace the check on `stageDropping`, which stays in the loop unchanged; it only proves that a row tests what it claims to test. It also gives a useful cross-check: a row has stage 1 exactly when its `faults` text is not empty, so a survivor or a line that falls later must break none of these rules.

I return the reasons as a `std::string` and not as flags, because the test framework prints a `std::string` readably when a comparison fails. A failure then shows "too long, doubled letter" against "too long", which says at once what is wrong with the row. The member has a default of an empty text, so the rows for the other stages keep their two-value form.

The empty line and the empty label need separate treatment. The row with the empty line expects stage 1, while ".com", whose label is empty, expects stage 2. The helper therefore looks at the whole line for emptiness and at the label for the other three rules. For ".com" it gives an empty text, which agrees with stage 2; for the empty line it gives "empty line".

The extension must not count towards any fault. "wuhan.cc" already demonstrates this for doubled letters, since "cc" stands after the dot and the line survives, but the row does not say so. A short note makes that visible. Since the helper takes its label from `labelOf`, it yields no fault for that line, just as it yields none for "nihao.c0m-vv", where a digit, a "-" and a "v" all follow the dot.

Beyond the table, I want a test that begins with labels known to survive and breaks one rule at a time. Putting each banned character into "nihao" gives lines such as "ni3hao.com", which must return 1 with "banned character" as the sole fault. Appending each doubled pair gives labels of 7 characters, such as "nihaobb", which stay below the limit. The pair "vv" breaks two rules at once, so for the pairs I check the stage and not the fault text.

The same test handles the limit from both sides. "xiaoshuo" and "shanghai" both have 8 letters and survive; with an "n" appended they have 9 letters and no doubled letter, so "too long" is the only fault and the stage is 1. `containsBannedChar` gets its own small test as well, with each banned character at the front, in the middle and at the end of "nihao", and with clean texts, the empty one included, giving false.

The chain check through `command1` benefits without further work. It builds `Text1` from the same `cases`, and it expects only lines with stage 0 in `List2`, so "tianshang.com" passes through the full chain as a line that must not come out. The program itself does not change; what changes is that the first stage can no longer lose its length limit, or an entry of its two tables, unnoticed. The rules of the later stages keep the checks they have.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters a label may have and still pass stage 1.
+constexpr qsizetype LongestLabel = 8;
+
+// Names the rules of stage 1 that a line breaks, joined by ", "; empty when it breaks none.
+// Worked out from the tables without asking stageDropping, so that a case can state why it falls
+// and a second, unnoticed reason shows up.
+std::string stage1Faults(const QString &line)
+{
+    const PinyinTables &t = PinyinTables::instance();
+    const QStringView label = Pingyin::labelOf(line);
+    QStringList faults;
+    if (line.isEmpty())
+        faults.append(u"empty line"_s);
+    if (label.size() > LongestLabel)
+        faults.append(u"too long"_s);
+    if (t.DoubledLetters.occursIn(label))
+        faults.append(u"doubled letter"_s);
+    if (t.containsBannedChar(label))
+        faults.append(u"banned character"_s);
+    return faults.join(u", "_s).toStdString();
+}
 
 TEST(PinyinTables, HoldTheLiteralTextsWithTheirOddities)
 {
     // The sizes pin the tables as loaded. BadClusters counts "kj" twice, so its entries keep
     // duplicates instead of collapsing them. StartPairs and Syllables are checked both for entries
     // they must hold and for ones they must not, so that bare vowels such as "a" and "ou" are not
-    // syllables.
+    // syllables. DoubledLetters and BannedChars are checked entry by entry: with their sizes, that
+    // leaves no room for a stray one.
     const PinyinTables &t = PinyinTables::instance();
     EXPECT_EQ(t.DoubledLetters.entries().size(), 26);
     EXPECT_EQ(t.BannedChars.size(), 12);
@@ -22,6 +47,12 @@
     EXPECT_EQ(t.BadEndings.entries().size(), 18);
     EXPECT_EQ(t.BadClusters.entries().size(), 342);
     EXPECT_EQ(t.Syllables.entries().size(), 394);
+
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        EXPECT_TRUE(t.DoubledLetters.entries().contains(QString(2, QChar(letter)))) << char(letter);
+    const QString banned = u"0123456789v-"_s;
+    for (const QChar c : banned)
+        EXPECT_TRUE(t.BannedChars.contains(c)) << QString(c).toStdString();
 
     EXPECT_EQ(t.BadClusters.entries().count(u"kj"_s), 2);
     for (const QString &pair : {u"gi"_s, u"ou"_s, u"qo"_s, u"th"_s, u"wi"_s})
@@ -34,6 +65,21 @@
         EXPECT_TRUE(t.Syllables.entries().contains(syllable)) << syllable.toStdString();
     for (const QString &syllable : {u"a"_s, u"e"_s, u"o"_s, u"ou"_s})
         EXPECT_FALSE(t.Syllables.entries().contains(syllable)) << syllable.toStdString();
+}
+
+TEST(PinyinTables, FindsABannedCharacterAnywhereInTheText)
+{
+    const PinyinTables &t = PinyinTables::instance();
+    for (const QString &text : {u""_s, u"nihao"_s, u"xiaoshuo"_s, u"NIHAO"_s})
+        EXPECT_FALSE(t.containsBannedChar(text)) << text.toStdString();
+    for (const QChar banned : t.BannedChars) {
+        // At the front, in the middle and at the end.
+        for (const int position : {0, 2, 5}) {
+            QString text = u"nihao"_s;
+            text.insert(position, banned);
+            EXPECT_TRUE(t.containsBannedChar(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(LetterGroups, FindsAGroupAnywhereInTheTextAndOnlyWholeGroups)
@@ -55,38 +101,64 @@
         EXPECT_EQ(groups.occursIn(c.text), c.occurs) << c.text.toStdString();
 }
 
+TEST(Pingyin, EachRuleOfStage1DropsALabelThatSurvivesWithoutIt)
+{
+    const PinyinTables &t = PinyinTables::instance();
+    ASSERT_EQ(Pingyin::stageDropping(u"nihao.com"), 0);
+    for (const QChar banned : t.BannedChars) {
+        const QString line = u"ni"_s + banned + u"hao.com"_s;
+        EXPECT_EQ(stage1Faults(line), "banned character") << line.toStdString();
+        EXPECT_EQ(Pingyin::stageDropping(line), 1) << line.toStdString();
+    }
+    // Seven characters each, so the length is never the reason; "vv" is banned as well.
+    for (const QString &pair : t.DoubledLetters.entries()) {
+        const QString line = u"nihao"_s + pair + u".com"_s;
+        EXPECT_EQ(Pingyin::stageDropping(line), 1) << line.toStdString();
+    }
+    // Both labels stand at the limit, and one more letter is all that is wrong with the longer.
+    for (const QString &label : {u"xiaoshuo"_s, u"shanghai"_s}) {
+        ASSERT_EQ(label.size(), LongestLabel);
+        EXPECT_EQ(Pingyin::stageDropping(label), 0) << label.toStdString();
+        const QString longer = label + u"n"_s;
+        EXPECT_EQ(stage1Faults(longer), "too long") << longer.toStdString();
+        EXPECT_EQ(Pingyin::stageDropping(longer), 1) << longer.toStdString();
+    }
+}
+
 TEST(Pingyin, EachLabelSurvivesOrFallsAtItsStage)
 {
     struct Case
     {
         QString line;
         int stage; // 0: survives all six
+        std::string faults = {}; // the rules of stage 1 it breaks, as stage1Faults names them
     };
     // The trailing notes mark the rule a borderline line tests. For example "xiaoshuo" has 8
-    // characters and passes, while "xianggang" has 9 and falls at stage 1. Only the part before
-    // the first dot is judged, which is why "nihao.c0m-vv" passes and ".com" falls as an empty
-    // label.
+    // characters and passes, while "tianshang" has 9 and falls at stage 1 for that alone;
+    // "xianggang" has 9 too, but its "gg" would drop it at any length. Only the part before the
+    // first dot is judged, which is why "nihao.c0m-vv" passes and ".com" falls as an empty label.
     const Case cases[] = {
         {u"nihao.com"_s, 0},
         {u"woaini.cn"_s, 0},
         {u"shanghai.com.cn"_s, 0},
         {u"beijing.net"_s, 0},
         {u"xiaoshuo.org"_s, 0}, // 8 characters still pass
-        {u"wuhan.cc"_s, 0},
+        {u"wuhan.cc"_s, 0}, // the doubled letter stands after the dot
         {u"tianshi.com"_s, 0},
         {u"ai.cn"_s, 0},
         {u"nihao"_s, 0}, // no dot: the whole line is the label
         {u"nihao.c0m-vv"_s, 0}, // the extension is never looked at
         {u"niHao.com"_s, 0}, // case matters only where a table is asked
-        {u""_s, 1}, // an empty line
-        {u"xianggang.com"_s, 1}, // 9 characters
-        {u"zhongguo.com"_s, 1}, // "gg"
-        {u"haoo.com"_s, 1},
-        {u"bellu.com"_s, 1},
-        {u"accu.com"_s, 1},
-        {u"abc8.com"_s, 1},
-        {u"tv.com"_s, 1},
-        {u"a-b.com"_s, 1},
+        {u""_s, 1, "empty line"},
+        {u"tianshang.com"_s, 1, "too long"}, // 9 characters
+        {u"xianggang.com"_s, 1, "too long, doubled letter"}, // 9 characters and "gg"
+        {u"zhongguo.com"_s, 1, "doubled letter"}, // "gg"
+        {u"haoo.com"_s, 1, "doubled letter"},
+        {u"bellu.com"_s, 1, "doubled letter"},
+        {u"accu.com"_s, 1, "doubled letter"},
+        {u"abc8.com"_s, 1, "banned character"},
+        {u"tv.com"_s, 1, "banned character"},
+        {u"a-b.com"_s, 1, "banned character"},
         {u"abc.com"_s, 2},
         {u"a.com"_s, 2},
         {u".com"_s, 2}, // empty label
@@ -100,8 +172,12 @@
         {u"ou.com"_s, 5},
         {u"goueo.com"_s, 6}, // "oueo" holds no syllable
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Pingyin::stageDropping(c.line), c.stage) << c.line.toStdString();
+        EXPECT_EQ(stage1Faults(c.line), c.faults) << c.line.toStdString();
+        // A line falls at stage 1 exactly when it breaks a rule of that stage.
+        EXPECT_EQ(c.stage == 1, !c.faults.empty()) << c.line.toStdString();
+    }
 
     // The chain through List1 and List2 agrees with the stage each line falls at.
     ResultTable table;
